The address map tests use maps of a few lines, in which no two good lines carry the same number, and the program's own map is asked about a single function. A real map is far longer, and several names may share an address. A reader that loses its place deep in a file, or picks the wrong one of several equal lines, can still pass and put wrong names in crash reports. Please test long maps, shared addresses, offsets above 32 bits, skipped lines among good ones, name buffers of several sizes, and more of the program's own map.

The address map tests compare LookupAddressMap with answers written by hand. CheckLookups takes the text of a map, writes it to m.trp in a fresh folder and walks through a list of Lookup values. That suits maps of three or ten lines, where a person can work out each answer. It does not suit a map of realistic length, because nobody writes hundreds of expected names by hand.

The reader's contract in CrashHandler.h is precise. The line taken is the last one whose number is not greater than the offset, provided a later line has a greater number. Lines without a leading number are skipped, and the name is cut to nameSize - 1 characters. Several parts of this are only lightly exercised, and a wrong answer here puts a wrong function name in a crash report, which misleads more than no name at all.

The first gap is length. The reader must be async-signal-safe and may not allocate, so it probably takes the file in blocks of a fixed size. The classic mistake in such code is at the seam between two blocks, where a number or a name is split. A map of three short lines probably never reaches such a seam. The test on the program's own map reads a long file, but it asks for one offset only, three bytes into Middle.

The second gap is equal numbers. The loop over the program's own map asserts that v is not less than previous, so equal neighbours are allowed there, and yet no hand-written case has two good lines with the same number. With 00002000 standing three times, for beta, beta_alias and beta_again, the contract gives beta_again for 0x2000. A reader that keeps the first of the equal lines answers beta, and no hand-written map notices that today.

I want the expected answers for long maps to come from the contract itself. ExpectedLookup holds the map as a vector of MapEntry and uses std::upper_bound to find the first entry above the offset. If there is none, or if it is the very first entry, no line is taken. Otherwise the entry just before it is the answer, and with equal numbers that is automatically the last of them. This is short enough to check by eye, and it shares nothing with the way the reader goes through a file.

The alternative is to put more rows into the existing hand-written tables. I keep doing that for the small, telling cases, because a reader of the test sees the rule at once. For hundreds of lines, however, hand-written rows would be unreadable and would probably be generated in the end anyway. So the two styles stand side by side, and the hand-written cases remain as a check that does not depend on ExpectedLookup.

LongMap builds 600 entries without any random numbers, so a failure repeats exactly. The numbers start at 0x1000 and grow by uneven steps, except that each fifth entry shares the number of the one before it. The padding of the names varies from 0 to 100 characters, so the line ends fall at ever different places in the file. The test asserts that the text is larger than 32768 bytes, which should exceed any plausible block size several times over. All lines stay well below the reader's limit of 255 characters, so no name is cut in this test.

Two values show how this works. Entries 3, 4 and 5 have the numbers 0x102d, 0x104a and 0x104a. For the offset 0x1049 the expected name is f3:: with ten letters after it, and the displacement is 0x1c. For 0x104a it is the name of entry 5 with displacement 0, not that of entry 4. LookupsAround asks for the offset just below a number, the number itself and the offset just above it, because a mistake of one shows up exactly there.

The checking loop has to serve files that already exist, since the program's own map must not be copied or rewritten just to be checked. I therefore split CheckLookups: the loop moves into CheckMapFile, which takes a path, and CheckLookups keeps its signature, writes the text and hands the path over. The stale name and the displacement of 77 still stand before each call, so the long maps also verify that a failed lookup clears both outputs.

In the program's own map, the loop that validates each line can collect the entries as it goes, which replaces the bare counter. The requirement of more than 100 lines then applies to the size of that vector. Asking for every line would cost time that grows with the square of the map's length, so I take at most about fifty lines spread evenly, plus the last one. The lookup of Middle stays as it is, because it ties the map to a real address in the running program.

Damaged lines need a long variant as well. Skipping a bad line at the top of a file is easier than skipping hundreds of them in between while the line taken so far must be kept. I put blank lines, text without a number and a line beginning with a zero byte among the good lines. By the contract these are skipped, so the answers must equal those of the clean map. I leave out noise that begins with a hexadecimal digit, because that counts as a number and would change the expected answer.

The name buffer is tested at the end of the present cases with four bytes, which gives alp for alphabet. Nothing looks at the memory behind the stated size. I run through the sizes 1 to 11 in a buffer of 16 characters filled with a marker, and the bytes from the stated size on must keep that marker. At size 1 the name is empty and the lookup still succeeds; at size 9 the whole of alphabet fits for the first time. The same is asked of a failed lookup, which writes an empty name.

Two smaller cases complete this. An offset of 0x100001234 must not be found in the three-line map; a reader that kept only the lower 32 bits would see 0x1234 and answer alpha with 0x234. The present lines also leave out both outputs together, but never one alone, and a slip in one of the two checks would pass unnoticed whenever the caller supplies both or neither. So I ask once for the name only and once for the displacement only.

The comment at the head of the crashtest namespace says that CheckLookups writes small maps and that the last test looks up Middle. Both statements become too narrow, so the comment has to follow. The uses of std::uint64_t also grow, so I include cstdint directly and do not lean on CrashHandler.h for it. The program itself is untouched, and each new expectation rests on the contract in the header or on behaviour that the present cases already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -25,8 +26,9 @@
 // handler and faults inside crashtest; the parent waits for its end, reads the report file and
 // picks it apart with Lines, IsHeader and IsFrame. The crash functions have external linkage and
 // frames of their own, because the tests look for their names in the call stack. CheckLookups
-// writes small maps to disk and compares each answer, and the last test ties both halves together
-// by looking up Middle in the program's own map.
+// writes a map to disk and compares each answer: for small maps with answers written by hand, for
+// long ones with those of ExpectedLookup. The last test ties both halves together by looking up
+// Middle, and lines from all over the file, in the program's own map.
 volatile int* gNull = nullptr;
 // Volatile forces a load at run time, so the compiler cannot fold 10 / gZero away and the division
 // really faults.
@@ -340,9 +342,65 @@
   std::uint64_t displacement;
 };
 
-void CheckLookups(const std::string& map, const std::vector<Lookup>& lookups) {
-  std::string path = qztest::MakeTempDir("map") + "/m.trp";
-  ASSERT_TRUE(qztest::WriteFile(path, map));
+// One good line of a map.
+struct MapEntry {
+  std::uint64_t offset;
+  std::string name;
+};
+
+// The answer the reader owes for a map with these entries, which must be in ascending order: the
+// last entry not above the offset, provided a greater one follows. upper_bound finds that greater
+// one, so of several entries with the same number the last is taken.
+Lookup ExpectedLookup(const std::vector<MapEntry>& entries, std::uint64_t offset) {
+  auto next = std::upper_bound(entries.begin(), entries.end(), offset,
+                               [](std::uint64_t v, const MapEntry& e) { return v < e.offset; });
+  if (next == entries.begin() || next == entries.end()) return {offset, false, "", 0};
+  const MapEntry& taken = *(next - 1);
+  return {offset, true, taken.name, offset - taken.offset};
+}
+
+// Lookups just below, at and just above the number of every step-th entry and of the last one.
+// There must be at least one entry.
+std::vector<Lookup> LookupsAround(const std::vector<MapEntry>& entries, std::size_t step) {
+  std::vector<Lookup> lookups;
+  auto add = [&](std::uint64_t at) {
+    if (at > 0) lookups.push_back(ExpectedLookup(entries, at - 1));
+    lookups.push_back(ExpectedLookup(entries, at));
+    lookups.push_back(ExpectedLookup(entries, at + 1));
+  };
+  for (std::size_t i = 0; i < entries.size(); i += step) add(entries[i].offset);
+  add(entries.back().offset);
+  return lookups;
+}
+
+// 600 entries, the same in every run. Each fifth one shares the number of the entry before it, and
+// the names differ in length, so that the line ends fall at ever different places in the file.
+std::vector<MapEntry> LongMap() {
+  std::vector<MapEntry> entries;
+  std::uint64_t offset = 0x1000;
+  for (std::size_t i = 0; i < 600; ++i) {
+    if (i % 5 != 0) offset += 1 + i * 7 % 61;
+    entries.push_back({offset, "f" + std::to_string(i) + "::" + std::string(i * 37 % 101, 'n')});
+  }
+  return entries;
+}
+
+// The text of a map. With noise given, one of its pieces follows each line, in turn.
+std::string MapText(const std::vector<MapEntry>& entries, const std::string& lineEnd,
+                    const std::vector<std::string>& noise = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%08llx ",
+                  static_cast<unsigned long long>(entries[i].offset));
+    text += number + entries[i].name + lineEnd;
+    if (!noise.empty()) text += noise[i % noise.size()];
+  }
+  return text;
+}
+
+// Compares the reader's answers on a map that is already on disk.
+void CheckMapFile(const std::string& path, const std::vector<Lookup>& lookups) {
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.offset);
     // The stale name and the 77 show that a failed lookup clears both outputs instead of leaving
@@ -354,6 +412,12 @@
     EXPECT_EQ(std::string(name), l.name);
     EXPECT_EQ(displacement, l.displacement);
   }
+}
+
+void CheckLookups(const std::string& map, const std::vector<Lookup>& lookups) {
+  std::string path = qztest::MakeTempDir("map") + "/m.trp";
+  ASSERT_TRUE(qztest::WriteFile(path, map));
+  CheckMapFile(path, lookups);
 }
 
 TEST(AddressMap, LastLineNotAboveTheOffsetWithALaterGreaterLine) {
@@ -367,7 +431,32 @@
                    {0x2FFF, true, "beta", 0xFFF},
                    {0x3000, false, "", 0},  // the last line has no greater one after it
                    {0x9000, false, "", 0},  // beyond the last line
+                   {0x100001234, false, "", 0},  // not to be mistaken for 0x1234
                });
+}
+
+TEST(AddressMap, OfSeveralLinesWithTheSameNumberTheLastIsTaken) {
+  CheckLookups(
+      "00001000 alpha\r\n00002000 beta\r\n00002000 beta_alias\r\n00002000 beta_again\r\n"
+      "00003000 gamma\r\n00003000 gamma_alias\r\n",
+      {
+          {0x1FFF, true, "alpha", 0xFFF},
+          {0x2000, true, "beta_again", 0},
+          {0x2001, true, "beta_again", 1},
+          {0x2FFF, true, "beta_again", 0xFFF},
+          {0x3000, false, "", 0},  // a later line, but not a greater one
+      });
+}
+
+TEST(AddressMap, ALongMapIsReadRightAtEveryLine) {
+  const std::vector<MapEntry> entries = LongMap();
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    std::string text = MapText(entries, lineEnd);
+    // Long enough that a reader working in blocks meets many lines split between two of them.
+    ASSERT_GT(text.size(), 32768u);
+    CheckLookups(text, LookupsAround(entries, 1));
+  }
 }
 
 TEST(AddressMap, DamagedLinesDoNoHarm) {
@@ -399,6 +488,39 @@
   CheckLookups(std::string(3000, '\xff'), {{0x10, false, "", 0}});
 }
 
+TEST(AddressMap, LinesWithoutANumberChangeNothingInALongMap) {
+  const std::vector<MapEntry> entries = LongMap();
+  // None of these begins with a hexadecimal digit, so all are skipped and the answers are those of
+  // the clean map. The binary piece needs its length of 12 because it starts with a zero byte.
+  const std::vector<std::string> noise = {"\r\n", "garbage without a number\r\n", "zz\n",
+                                          std::string("\x00\xff\x01 binary\r\n", 12)};
+  CheckLookups(MapText(entries, "\r\n", noise), LookupsAround(entries, 7));
+}
+
+TEST(AddressMap, TheNameStaysInsideItsBuffer) {
+  const std::string full = "alphabet";
+  std::string path = qztest::MakeTempDir("map") + "/m.trp";
+  ASSERT_TRUE(qztest::WriteFile(path, "00000010 " + full + "\r\n00000020 x\r\n"));
+  for (std::size_t size = 1; size <= full.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    // The buffer is larger than the size we state; what lies behind that size must stay as it is.
+    std::string buffer(full.size() + 8, '#');
+    const std::string behind = buffer.substr(size);
+    std::uint64_t displacement = 77;
+    EXPECT_TRUE(fw::LookupAddressMap(path.c_str(), 0x18, &buffer[0], size, &displacement));
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), behind);
+    EXPECT_EQ(displacement, 8u);
+
+    // A failed lookup writes the empty name and no more than that.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_FALSE(fw::LookupAddressMap(path.c_str(), 0x08, &buffer[0], size, &displacement));
+    EXPECT_EQ(std::string(buffer.c_str()), "");
+    EXPECT_EQ(buffer.substr(size), behind);
+    EXPECT_EQ(displacement, 0u);
+  }
+}
+
 TEST(AddressMap, MissingMapAndSmallNameBuffer) {
   char name[4] = "abc";
   std::uint64_t displacement = 5;
@@ -416,6 +538,13 @@
   EXPECT_EQ(displacement, 8u);
   // Both outputs may be left out when only the found result matters.
   EXPECT_TRUE(fw::LookupAddressMap(path.c_str(), 0x18, nullptr, 0, nullptr));
+  // Leaving out one of them does not affect the other.
+  name[0] = '\0';
+  EXPECT_TRUE(fw::LookupAddressMap(path.c_str(), 0x18, name, sizeof name, nullptr));
+  EXPECT_STREQ(name, "alp");
+  displacement = 77;
+  EXPECT_TRUE(fw::LookupAddressMap(path.c_str(), 0x18, nullptr, 0, &displacement));
+  EXPECT_EQ(displacement, 8u);
 }
 
 TEST(AddressMap, TheProgramsOwnMapNamesItsFunctions) {
@@ -423,7 +552,7 @@
   std::string map = qztest::ReadFile(path);
   ASSERT_FALSE(map.empty()) << path;
   std::uint64_t previous = 0;
-  std::size_t count = 0;
+  std::vector<MapEntry> entries;
   for (const auto& l : Lines(map)) {
     // "<offset 8> <name>\r"
     ASSERT_TRUE(IsHex(l, 0, 8, false) && l.size() > 10 && l[8] == ' ' && l[9] != '\r' &&
@@ -437,9 +566,10 @@
     // an address.
     ASSERT_GE(v, previous) << l;
     previous = v;
-    ++count;
-  }
-  EXPECT_GT(count, 100u);
+    // The name lies between the blank and the carriage return.
+    entries.push_back({v, l.substr(9, l.size() - 10)});
+  }
+  EXPECT_GT(entries.size(), 100u);
 
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&crashtest::Middle), &info), 0);
@@ -454,6 +584,10 @@
   ASSERT_TRUE(fw::LookupAddressMap(path.c_str(), offset + 3, name, sizeof name, &displacement));
   EXPECT_STREQ(name, "crashtest::Middle(int)");
   EXPECT_EQ(displacement, 3u);
+
+  // About fifty lines spread over the whole file. Each lookup reads the map anew, so asking for
+  // every line would take too long.
+  CheckMapFile(path, LookupsAround(entries, entries.size() / 50 + 1));
 }
 
 }  // namespace
